The log filter tests run the real binary only with a bare level or with directives for the root target. No banner case uses a filter for a single module, though that is how someone debugs one part of the installer. Please cover such filters for each module target declared in `log.hpp`: the named module gets its level, while the root and the other modules do not. Also cover what happens to the banner.

The banner table runs the binary with `BRENMAR_LOG` unset, with `warn`, with `brenmar_installer=warn` and with `warn,brenmar_installer=info`. All of these filters act on the root target, either through a bare level or through a directive that names it. None of them names a module below the root. A mistake that let a module's directive leak upwards to its parent would therefore pass these rows. At the `level_for` level, the targets are plain texts held in the case table, so the constants declared in `log.hpp` are probably not all exercised there.

The rule I want to pin is documented beside `level_for`: a directive covers its target and everything below it, and the most specific match wins. For a single module this means three things. The root directive reaches the module, the module's own directive reaches it too, and that directive reaches neither the root nor a sibling. I could add rows to the existing table, but six modules checked against each other would make a long list of nearly identical rows. A nested loop over `CLI`, `GUI`, `CLIENT`, `MMC_PACK`, `SERVER` and `NET` states the rule once, and taking the constants themselves ties the check to the targets that the program declares.

Two filters per module are enough. With `brenmar_installer::net=debug` alone, `NET` must get `debug`, while `ROOT` and `GUI` must get `off` because no directive matches them. With `brenmar_installer=warn,brenmar_installer::net=debug`, `NET` still gets `debug`, but `ROOT` and `GUI` now fall back to `warn`. The root stays out of the list of modules, because a directive for it covers all the others and the expectation about siblings would be wrong. None of the six names lies below another, so the only exception in the inner loop is the module compared with itself. The failure message has to carry both the filter and the target, since the loop hides which pair failed.

The binary needs the same idea in a few rows. With `BRENMAR_LOG` set to `brenmar_installer::net=info`, the banner must not appear, because it is an info record of the root and the root has no directive. The existing check for hidden rows then requires `r.err` to be empty. That relies on `--version` writing nothing from the network module, which is probably safe for a run that only prints the version. Adding `brenmar_installer=warn` in front must still hide the banner. With `brenmar_installer::net=warn,brenmar_installer=info` it must show, since the stricter module directive says nothing about the root.

These cases only add expectations, so the current rows and their results stay as they are. I expect the program to satisfy the new checks already, because they follow from the documented matching rule. Colour is not the subject here, so the new rows expect no escape codes, like the neighbouring rows that leave the style alone.

@@ -52,6 +52,28 @@
         EXPECT_EQ(level_for(c.filter, c.target), c.level) << "filter \"" << c.filter << "\", target " << c.target;
 }
 
+// The targets of the modules: the root's directive covers each of them, and a module's own
+// directive reaches neither the root nor another module.
+TEST(LogFilterTest, DirectiveForOneModule) {
+    using L = spdlog::level::level_enum;
+    const std::string modules[] = {CLI, GUI, CLIENT, MMC_PACK, SERVER, NET};
+    for (const std::string& named : modules) {
+        EXPECT_EQ(level_for("brenmar_installer=info", named), L::info) << "target " << named;
+
+        const std::string alone = named + "=debug";
+        const std::string with_root = "brenmar_installer=warn," + alone;
+        EXPECT_EQ(level_for(alone, ROOT), L::off) << "filter \"" << alone << "\"";
+        EXPECT_EQ(level_for(with_root, ROOT), L::warn) << "filter \"" << with_root << "\"";
+        for (const std::string& target : modules) {
+            const bool own = target == named;
+            EXPECT_EQ(level_for(alone, target), own ? L::debug : L::off)
+                << "filter \"" << alone << "\", target " << target;
+            EXPECT_EQ(level_for(with_root, target), own ? L::debug : L::warn)
+                << "filter \"" << with_root << "\", target " << target;
+        }
+    }
+}
+
 // The real binary: the banner is an info record of the root target, shown by default and
 // hidden by a stricter filter.
 TEST(LogFilterTest, BannerFollowsTheFilter) {
@@ -65,6 +87,10 @@
         {{{"BRENMAR_LOG", "warn"}}, false, false},
         {{{"BRENMAR_LOG", "brenmar_installer=warn"}}, false, false},
         {{{"BRENMAR_LOG", "warn,brenmar_installer=info"}}, true, false},
+        // A directive for one module neither shows nor hides the banner of the root.
+        {{{"BRENMAR_LOG", "brenmar_installer::net=info"}}, false, false},
+        {{{"BRENMAR_LOG", "brenmar_installer=warn,brenmar_installer::net=info"}}, false, false},
+        {{{"BRENMAR_LOG", "brenmar_installer::net=warn,brenmar_installer=info"}}, true, false},
         {{{"BRENMAR_LOG", std::nullopt}, {"BRENMAR_LOG_STYLE", "always"}}, true, true},
         {{{"BRENMAR_LOG", std::nullopt}, {"BRENMAR_LOG_STYLE", "never"}}, true, false},
     };
